The API's token check takes the whole Authorization header as the token, so ordinary HTTP clients that send "Bearer <token>" are refused even with a valid token. Accept that form too, with the scheme in any letter case. Spaces alone after the scheme count as an empty token. Bare tokens must keep working.

When a password is set, CheckToken copies the Authorization header into token unchanged and only asks whether it is empty. A client that follows the usual HTTP convention sends the scheme name first, so token then holds the word Bearer, a space and the JWT. That text is not a JWT, and the parsing further on probably answers it with the same 401 as garbage. Many HTTP tools have a built-in bearer option that produces exactly this form, so their users have to set the raw header by hand.

I want to separate the scheme from the token at the point where the header is read, before the emptiness check. Teaching ParseToken about the prefix would be the wrong place: it takes a token and a key, and it is also used with tokens that never travelled in a header. A small helper in the anonymous namespace keeps the HTTP detail next to the middleware and leaves the public functions alone. Scheme names are case-insensitive in HTTP, so the comparison folds ASCII capitals itself and does not depend on the locale.

The bare form has to survive, because existing clients probably send it. There is no ambiguity between the two: a compact JWT consists of base64url text and dots, so it never contains the space that the prefix requires. With the header "abc.def.ghi", token is "abc.def.ghi" both now and afterwards. With "bearer  abc.def.ghi", token is the entire text now and becomes "abc.def.ghi", since extra spaces after the scheme are skipped too.

If only spaces follow the scheme, the helper returns an empty string, so "Bearer " now reaches the existing "token is empty" reply. The single word "Bearer" without a space is shorter than the prefix and passes through unchanged, as does another scheme such as Basic. A test should pin down a valid token sent bare, with "Bearer " and with "bearer ", and the empty reply for a scheme followed by a space alone.

@@ -71,6 +71,21 @@
   }
   if (bits >= 6) return base::New("illegal base64 data");
   return out;
+}
+
+// The token in an Authorization header's value: what follows "Bearer " (the scheme in any letter
+// case, extra spaces skipped), else the value as it is. A token holds no space, so a bare one is
+// never taken for the scheme.
+std::string HeaderToken(const std::string& value) {
+  static constexpr std::string_view kScheme = "bearer ";
+  if (value.size() < kScheme.size()) return value;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kScheme[i]) return value;
+  }
+  auto start = value.find_first_not_of(' ', kScheme.size());
+  return start == std::string::npos ? std::string() : value.substr(start);
 }
 
 // The algorithm a token's header names; read before any verification so
@@ -306,7 +321,8 @@
   return [&log, pwdExist = std::move(pwdExist)](pkg::httpserver::Ctx& c) -> base::Error {
     // With no password set, every request passes and no token is read.
     if (!pwdExist()) return c.Next();
-    std::string token = c.Get("Authorization");
+    // Sent bare or as "Bearer <token>"; the scheme with only spaces after it is an empty token.
+    std::string token = HeaderToken(c.Get("Authorization"));
     if (token.empty()) {
       log.Error("token is empty");
       return c.Status(401).JSON(nlohmann::ordered_json{{"error", "token is empty"}});
